The drawing painter states several of its rules more than once. The test for a usable width and height is spelled out both for sizing and for painting, filled circles are set up separately for dots and for signs, and a line's strokes are issued from two places, one of which first strokes an empty path. A line without points even ends up in the code for signs. Please simplify this so that each of these rules is stated once and lines are handled as lines. Drawings should look and be sized just as they are today.

I start from what repeats. Both `drawingSize` and `paintDrawing` open with the condition `!(drawing.width > 0 && drawing.height > 0)`, and the two must agree. The page renderer and the page view both ask for a size first and then paint into a target of that size. If one check were changed without the other, a drawing could get a size and then paint nothing, or be painted into an empty target.

The second repeat is the filled circle. The single-point branch of `paintLine` sets `Qt::NoPen`, sets the brush to the colour and calls `drawEllipse` with the same radius twice. `paintSign` sets up the same pen and brush, and then draws a circle of radius 18 for `Tap` and one of radius 30 for `Ball`. So there is one operation, a disc of a given centre, radius and colour, but it is written out in two functions and has no name.

The setup in `paintSign` also makes the `Tap` branch harder to follow. The function prepares the painter for filling, and `Tap` then has to switch it over to a pen of width 6 and no brush for the ring of radius 40. The reader has to track which state is in force at each `drawEllipse`. If the disc sets its own state, the only explicit pen and brush calls left in `paintSign` belong to the ring, right where they are needed.

The third awkward part is the stroke loop. It handles a new path at the top of an iteration, so on the first pass it strokes a path that is still empty, and it needs another `strokePath` after the loop for the last run. The existing comment has to explain that stroking the empty path draws nothing. What the loop really does is split the line into runs of segments with equal width, and the code should say that directly.

I therefore let each turn of the outer loop handle one run. It sets the pen width from `points[i]`, begins a path at `points[i - 1]`, adds end points for as long as their width matches the pen, and strokes once. Take points at x 0, 10, 20 and 30 with widths 2, 2, 4 and 4. The present loop strokes an empty path, then 0 to 10 at width 2, then 10 to 30 at width 4. The new loop makes only the last two calls, with the same paths and widths.

The inner loop has to be a `do` loop. The first segment of a run always belongs to it, so there is nothing to test before adding it, and `i` is certain to advance. With a plain `while` that compares the width first, a width of NaN would never equal itself and the outer loop would spin forever. With `do`, such a segment simply forms a run of its own, which is also what the present inequality leads to.

I keep comparing with `pen.widthF()` and not with the width of the run's first point. `setWidthF` does not accept a negative width and leaves the pen as it was, so the value in the pen can differ from the value in the point. The present code compares with the pen, and keeping that comparison splits the runs in exactly the same places. For the same reason the `QPen` stays outside the loop and starts at width 1, so a refused width still falls back to the previous one.

Coordinates deserve a short look too. `lineTo` adds nothing when the point equals the current position, so two equal points alone draw nothing under either loop. A coordinate that isn't finite is ignored by `lineTo`. If it comes right after the start of a path, the present loop finds the path still empty and restarts it from the bad point, whereas the new loop goes on from the good one. Such input is broken already and probably never gets past the reader of drawings, so I don't add a condition for it.

Next is the choice between lines and signs in `paintDrawing`. A `Line` without points is sent to `paintSigns` only because its loop over no points does nothing, and a comment has to defend that. With the new loop, `paintLine` copes by itself: the size is not 1, and the loop that starts at 1 ends at once for a size of 0. The condition can then test the form alone, and the comment has no more purpose. Nothing is drawn in that case, as before.

For signs given by an outline I use `fillPath` with the colour. It doesn't depend on the painter's pen and brush, which suits a function that no longer sets them up in advance, and it matches the `strokePath` call used for lines. Filling with a solid brush and no pen through `drawPath` gives the same area. The `setBrush(Qt::NoBrush)` before the stroke loop can go as well, since `strokePath` takes its pen as an argument and does not fill.

I considered one general helper that takes a pen, a brush and a shape, but it would only move the state juggling into its arguments. A named disc and a named size check are enough. The size check keeps its positive form, `width > 0 && height > 0`, and callers negate it, so a NaN width is still treated as having no extent. Rewriting it as `width <= 0 || height <= 0` would let NaN through, and I note that in a comment.

A test should pin down the results and not the helpers. Rendering the four-point line above into an image should show a thin part and a thick part that meet at x 10. A single point of width 6 should give a dot of radius 3 before scaling, and a `Line` without points should leave the image untouched. A `Tap` should show its disc and its ring with a gap between them. For sizing, a drawing of width 0 or NaN should still give a default `QSizeF`, and painting it should do nothing.

@@ -22,6 +22,12 @@
 constexpr qreal signsAcross = 500; // width of a drawing in units of a sign, which takes 100
 constexpr qreal margin = 2.5;      // around what is drawn, for the width of the pen
 
+bool hasExtent(const Drawing &drawing)
+{
+    // Asks for what is wanted, not for its opposite, so that NaN counts as no extent.
+    return drawing.width > 0 && drawing.height > 0;
+}
+
 QSizeF extent(const Drawing &drawing)
 {
     // A 500 by 300 drawing has an extent of 505 by 305.
@@ -33,33 +39,35 @@
     return {qreal(point.x), qreal(point.y)};
 }
 
+void paintDisc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+/// Draws nothing for a line without points.
 void paintLine(QPainter &painter, const DrawingShape &shape, const QColor &colour)
 {
+    const auto &points = shape.points;
     // A line of one point has no segment to stroke, so it becomes a filled dot whose diameter is
     // the point's width.
-    if (shape.points.size() == 1) {
-        const DrawingPoint &point = shape.points.front();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(at(point), qreal(point.width) / 2, qreal(point.width) / 2);
+    if (points.size() == 1) {
+        paintDisc(painter, at(points.front()), qreal(points.front().width) / 2, colour);
         return;
     }
     QPen pen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    for (size_t i = 1; i < shape.points.size(); ++i) {
-        const DrawingPoint &point = shape.points[i];
-        // A new subpath starts at the first segment and wherever the width changes. It begins at
-        // the previous point so that segments stay joined. Each segment takes its end point's
-        // width. Stroking the first, empty path draws nothing.
-        if (path.isEmpty() || qreal(point.width) != pen.widthF()) {
-            painter.strokePath(path, pen);
-            path = QPainterPath(at(shape.points[i - 1]));
-            pen.setWidthF(qreal(point.width));
-        }
-        path.lineTo(at(point));
+    // Each turn strokes one run of segments that share a width. Each segment takes its end point's
+    // width. A run begins at the previous point so that the runs stay joined.
+    for (size_t i = 1; i < points.size();) {
+        pen.setWidthF(qreal(points[i].width));
+        QPainterPath path(at(points[i - 1]));
+        do {
+            path.lineTo(at(points[i]));
+            ++i;
+        } while (i < points.size() && qreal(points[i].width) == pen.widthF());
+        painter.strokePath(path, pen);
     }
-    painter.strokePath(path, pen);
 }
 
 /// The path of `signOutline`.
@@ -107,17 +115,16 @@
 
 void paintSign(QPainter &painter, DrawingShape::Form form, const QColor &colour)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     if (form == DrawingShape::Form::Tap) {
-        painter.drawEllipse(QPointF(), 18, 18);
+        // A disc with a ring around it.
+        paintDisc(painter, QPointF(), 18, colour);
         painter.setPen(QPen(colour, 6));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(), 40, 40);
     } else if (form == DrawingShape::Form::Ball) {
-        painter.drawEllipse(QPointF(), 30, 30);
+        paintDisc(painter, QPointF(), 30, colour);
     } else {
-        painter.drawPath(outline(signOutline(form)));
+        painter.fillPath(outline(signOutline(form)), colour);
     }
 }
 
@@ -142,7 +149,7 @@
 
 QSizeF drawingSize(const Drawing &drawing, const QSizeF &box)
 {
-    if (!(drawing.width > 0 && drawing.height > 0))
+    if (!hasExtent(drawing))
         return {};
     const QSizeF size = extent(drawing);
     const bool isLarge = size.width() > box.width() || size.height() > box.height();
@@ -154,7 +161,7 @@
 
 void paintDrawing(QPainter &painter, const Drawing &drawing, const QRectF &target, const QColor &ink)
 {
-    if (!(drawing.width > 0 && drawing.height > 0))
+    if (!hasExtent(drawing))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -175,8 +182,7 @@
         const QRgb rgb = shape.rgba >> 8;
         // Only drawings on black keep their own colours; all others take ink.
         const QColor colour = drawing.isOnBlack ? QColor::fromRgb(rgb) : ink;
-        // A Line with no points goes to paintSigns, whose loop then draws nothing.
-        if (shape.form == DrawingShape::Form::Line && !shape.points.empty())
+        if (shape.form == DrawingShape::Form::Line)
             paintLine(painter, shape, colour);
         else
             paintSigns(painter, drawing, shape, colour);
